In the render queue widget, `setItems` spells out how a row's label and cancel button are configured in the middle of the loop that matches row widgets to texts, so the matching is hard to follow. `layoutRows` places both widgets with bare numbers, 42, 24 and 4, and the 42 silently includes `kLabelX`. Changing the label's left edge would therefore also shift its right edge towards the scroll bar. Please separate widget construction from row matching and make the row geometry readable and consistent. Rows must look and behave exactly as they do today.

The loop in `setItems` that runs while `rowLabels.count < rowTexts.count` does two jobs. It keeps the widget arrays in step with the texts, and it also configures each widget: word wrap and alignment for the label, then flat style, focus policy, icon, icon size and fixed size for the button. The second job takes up most of the body, including a comment about logical pixels. What matters for the row logic is only that one label and one button are created, connected and pushed together.

The geometry in `layoutRows` has a related weakness. The label width is `w - 42`, while the label's x position is `kLabelX`, which is 30. The 42 is really those 30 pixels plus a margin of 12 on the right, but nothing in the expression says so. The button is moved to `24 - kButtonSize` and `y - 4`, where 24 is the button's right edge and 4 is how far its top sits above the label's top. A reader has to work out all three meanings.

The hidden sum is the part that can cause a mistake. At a width of 300 the present code gives a label width of 258, so the label spans 30 to 288, as the comment above it says. If somebody raised `kLabelX` to 40, the width would stay 258 and the label would reach 298, past the point at 293 where the bar starts. With the width computed as `w - kLabelX - kLabelRightMargin`, a width of 300 still gives 258 today, but a `kLabelX` of 40 would give 248 and the right edge would stay at 288.

For construction, I move the configuration into two file-local functions next to `cancelPicture`, `makeRowLabel` and `makeCancelButton`, each taking the parent widget. The anonymous namespace is the right home because neither needs any state of `DMRenderQueueWidget`. Private member functions would mean touching the class declaration for no gain. I also considered a single function that builds a whole row, but it would have to return two pointers or push into the arrays itself, which would hide the pairing that the loop should show.

The `connect` call stays in `setItems`. It needs `this` and the slot `cancelButtonPressed`, so moving it would force the button function to know about the widget class. The two `push` calls also stay next to each other, because labels and buttons belong together by position. I keep creating the label before the button as well: both are children of `content`, and sibling order decides stacking, so swapping them would be a small but real change. `cancelPicture` is still called once for each new button, as it is now.

For the numbers, I add `kLabelRightMargin` with 12, `kButtonRight` with 24 and `kButtonRise` with 4. I keep the button's position expressed as its right edge minus `kButtonSize`, rather than storing the resulting 6. That way a larger button would still end 6 pixels before the label instead of growing into it. The clamp `std::max(1, ...)` stays around the label width, since a very narrow widget would otherwise produce a negative width: at a width of 20 the subtraction gives -22 and the label still gets 1.

No result should differ for callers. `MainWindowSaving.cpp` passes both empty arrays and arrays of names with indices to `setItems`, and neither the signature nor the growth condition is affected. With empty arrays the growth loop does not run, so neither new function is called. For a row at y 10, the button goes to x 6 and y 6 under both the present and the new expressions.

A test worth having sets a widget to width 300 with one row and checks that the label starts at x 30 with width 258 and that the button sits at x 6, 4 pixels above the label. It should also check that word wrap is on, that the button is 18 by 18 with no focus policy, and that releasing it emits the matching job index. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -22,7 +22,10 @@
 
 const int kRowGap = 10;
 const int kLabelX = 30;
+const int kLabelRightMargin = 12;
 const int kButtonSize = 18;
+const int kButtonRight = 24;  // the button ends here, short of the label
+const int kButtonRise = 4;    // how far the button's top lies above the label's
 const int kBarWidth = 7;
 
 // The cancel picture is stored at double size: halved on an ordinary screen, kept and
@@ -36,6 +39,29 @@
         return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+QLabel* makeRowLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The caller connects the button.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QPixmap picture = cancelPicture();
+    button->setIcon(QIcon(picture));
+    // The icon size is in logical pixels: a 36 pixel picture comes to 18 both when halved at
+    // ratio 1 and when divided by a ratio of 2.
+    button->setIconSize(picture.size() / picture.devicePixelRatio());
+    button->setFixedSize(kButtonSize, kButtonSize);
+    return button;
 }
 
 }  // namespace
@@ -58,18 +84,8 @@
         cancelButtons.removeAt(cancelButtons.count - 1);
     }
     while (rowLabels.count < rowTexts.count) {
-        auto* label = new QLabel(content);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* button = new QPushButton(content);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        const QPixmap picture = cancelPicture();
-        button->setIcon(QIcon(picture));
-        // The icon size is in logical pixels: a 36 pixel picture comes to 18 both when halved at
-        // ratio 1 and when divided by a ratio of 2.
-        button->setIconSize(picture.size() / picture.devicePixelRatio());
-        button->setFixedSize(kButtonSize, kButtonSize);
+        QLabel* label = makeRowLabel(content);
+        QPushButton* button = makeCancelButton(content);
         connect(button, &QPushButton::released, this, &DMRenderQueueWidget::cancelButtonPressed);
         rowLabels.push(label);
         cancelButtons.push(button);
@@ -92,10 +108,10 @@
     for (int i = 0; i < rowLabels.count; ++i) {
         QLabel* label = rowLabels[i];
         // At a width of 300 the label spans 30 to 288, clear of the bar that starts at 293.
-        const int labelWidth = std::max(1, w - 42);
+        const int labelWidth = std::max(1, w - kLabelX - kLabelRightMargin);
         const int labelHeight = std::max(label->heightForWidth(labelWidth), label->sizeHint().height());
         label->setGeometry(kLabelX, y, labelWidth, labelHeight);
-        cancelButtons[i]->move(24 - kButtonSize, y - 4);
+        cancelButtons[i]->move(kButtonRight - kButtonSize, y - kButtonRise);
         // bottom() is the last line inside the label, hence the 1: y 10 and height 20 put the next
         // row at 40.
         y = label->geometry().bottom() + 1 + kRowGap;
